The event tests make their events by typing "/_event" lines. An event can also come from the event editor, which stores whole records through a different route, and these tests never check that such events run on server lines. Run the existing checks for masks, channel conditions, the lock result and peer values against events made either way. Also cover an event that is edited while connected: changed masks, script, active state or name must apply to the next line, and a refused edit must leave the event working. The four shared tests may get new test names.

The comment at the top of the file says how events come into being here: with "/_event" typed in the server window. The mask table does exactly that. It types one "/_event " line per entry, sends the server's lines, compares what `Said` returns, and then types the name with " 0 0 0" to delete the event. The channel condition test, the lock test and the peer value test define their events in the same way.

The program has a second way in. `script/records.h` declares `AddRecord`, `StoreRecord` and `RemoveRecord` as the editors' functions. They work on whole `EventRecord` values and not on a command line, and they promise to mark the list changed. A field dropped there, or a list that is not reloaded, would leave an event that looks saved and behaves wrongly on the next server line. The typed cases would still pass, because they never go through those functions.

I want the same expectations to hold for both ways, so I don't copy the tables. A parameterised fixture, `EventSourceTest`, derives from `EventsTest` and takes a `MadeBy` value. Its `Make` and `Remove` replace the direct `Type` calls, and the expectations stay as they are. A copied table would double the text and could drift from the first one.

I considered looping over both ways inside each test. That suits the mask table, but not the channel condition test, whose steps change the own standing with MODE lines such as "+v alice" and "+q alice". A second pass would begin as channel owner, while its first step expects only "NOOP". A parameterised test gets a new fixture and a new connection for each way, so both start from the same standing.

The next question is how the editor variant gets its record. I could translate the flags and mask pieces of the "/_event" line in the test, but then the test would hold its own copy of the command's parsing rules, and a mask such as ":$h02bold*" would force me to guess its stored form. Instead, `Make` types the line first. For the editor, `Rebuild` then reads the stored record and its script, removes the event, adds an empty one under the same name, and stores the record and script in it.

Take "W 17 0 0 +*PRIVMSG*|||/raw NOTICE log :W $1" from the table. Today the line is typed and the event stays as the command left it. With the new lines the command variant does the same. The editor variant takes the name "W" from the text before the first space and rebuilds that event through `AddRecord` and `StoreRecord`. The NOTICE line that follows must give "W NOTICE" in both variants, so a lost `whole_line` field would show up in the editor variant.

Order matters in the table as well, because one case expects "E2" before "E1". `Make` rebuilds each event before the next one is typed, so the sequence of creation is the same in both variants. I expect `AddRecord` to put a new record at the end of the list, as the command evidently does, and the case now checks that.

Removal needs some care. The lock test has L1, an event without any script line, and I don't know whether `RemoveRecord` reports success when there is no script file to delete. `Rebuild` therefore doesn't rely on the return value. It checks that the record is gone from the list, which is the fact that matters, and prints the error text if it isn't. `Remove` makes the same check for both ways, and the existing check after the mask table that the list is empty stays.

Threads are the other concern. The fixture runs the user-interface loop on a thread of its own, and the editors belong to that thread, so the storing calls go through `CallSync`. Reading the list is safe from the test thread because `Events()` returns an immutable snapshot. `Stored` keeps the shared pointer in a local variable while it walks the records; a range-for directly over `Events()->records` would let the temporary pointer go before the loop runs.

Making an event anew is only half of what an editor does, so a separate test edits a stored one while the client is connected. Each step saves the stored record, changed or as it is, sends "one 1" and "two 2" to #t, and compares the notices. The typed event has the mask ":one*" and answers "typed $4", so saving it unchanged gives "typed 1". When its mask becomes "* PRIVMSG #t :two*", the same two lines give "typed 2". That also shows that the script file stays when the edit carries no script.

The later steps cover two masks joined with FF FF, a refuse mask for bob, a new script, and switching the event off and on again. The refuse step and the inactive step both expect no notices. Each of them is followed by a step that expects both lines answered, so an event that simply died could not pass for one that was refused or switched off.

Renaming gets its own test because the record and the script file must move together. After BEFORE becomes AFTER, the old record must be gone, `ReadScript` must return 0 for the old name, and a line "a" must still give "ran :a". The same test then tries two things the header says are refused: masks of `kMaxMasks + 1` bytes, and a new record under a name already taken. Both must return false, the first with a reason, and the next line must still run the event.

The visible cost is in the names. The four shared tests move from `EventsTest` to `EventSourceTest` and run under the "BothWays" prefix with the suffix "Command" or "Editor". A filter that uses the old full names would have to follow; whether the build has such a filter still needs checking. The command variant keeps every expectation those tests have now, so nothing is loosened.

I convert only tests whose result depends on the record or on a stored multi-line script. The peer value test belongs to that group because its IF and ELSE scripts have several lines, and the editor path must keep them intact. The comment at the top also has to change, since "/_event" is no longer the only way an event is made here.

@@ -1,6 +1,7 @@
 // Events on server lines, the whole way through the program's own parts: a scripted server sends
 // lines, the dispatcher hands them to the event stage the wiring subscribed, and what the event
-// scripts send comes back on the wire. Events are made with "/_event" typed in the server window.
+// scripts send comes back on the wire. Events are made with "/_event" typed in the server window, or
+// stored through the functions the event editor uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +111,48 @@
       if (l.rfind("NOTICE log :", 0) == 0) out.push_back(l.substr(12));
     return out;
   }
+  // The stored event `name`, if there is one.
+  static std::optional<EventRecord> Stored(const std::string& name) {
+    const auto list = Events();
+    for (const EventRecord& r : list->records)
+      if (r.name == name) return r;
+    return std::nullopt;
+  }
+  // Saves the event `name` as the event editor does, on the user-interface thread: `change` gets the
+  // stored record, without a script (the file stays), and alters it. False with the reason in *error.
+  static bool Edit(const std::string& name, const std::function<void(RecordEdit&)>& change, std::string* error) {
+    const auto stored = Stored(name);
+    if (!stored) {
+      *error = "no event " + name;
+      return false;
+    }
+    RecordEdit edit;
+    edit.kind = RecordKind::kEvent;
+    edit.name = name;
+    edit.event = *stored;
+    change(edit);
+    bool ok = false;
+    platform::UiLoop::Get().CallSync([&] { ok = StoreRecord(edit, error); });
+    return ok;
+  }
+  // Takes the stored event `name` away and makes it anew as the event editor does: a new record, then
+  // the same attributes, masks and script stored in it.
+  static void Rebuild(const std::string& name) {
+    const auto typed = Stored(name);
+    ASSERT_TRUE(typed.has_value()) << name;
+    std::string text, error;
+    ReadScript(&text, name, kEventScript);
+    platform::UiLoop::Get().CallSync([&] { RemoveRecord(RecordKind::kEvent, name, &error); });
+    ASSERT_FALSE(Stored(name).has_value()) << name << ": " << error;
+    bool added = false;
+    platform::UiLoop::Get().CallSync([&] { added = AddRecord(RecordKind::kEvent, name, AlarmRecord{}, &error); });
+    ASSERT_TRUE(added) << name << ": " << error;
+    const auto same = [&](RecordEdit& e) {
+      e.event = *typed;
+      e.script = text;
+    };
+    ASSERT_TRUE(Edit(name, same, &error)) << name << ": " << error;
+  }
   void WriteEventScript(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteScriptFile(text, name, kEventScript));
   }
@@ -116,9 +161,34 @@
   int syncs_ = 0;
 };
 
+// Tests that hold for an event whichever way it came into the list.
+enum class MadeBy { kCommand, kEditor };
+
+class EventSourceTest : public EventsTest, public ::testing::WithParamInterface<MadeBy> {
+ protected:
+  // Makes the event of a "/_event " line, given without the command word.
+  void Make(int window, const std::string& line) {
+    Type(window, "/_event " + line);
+    if (GetParam() == MadeBy::kEditor) Rebuild(line.substr(0, line.find(' ')));
+  }
+  void Remove(int window, const std::string& name) {
+    std::string error;
+    if (GetParam() == MadeBy::kCommand)
+      Type(window, "/_event " + name + " 0 0 0");
+    else
+      platform::UiLoop::Get().CallSync([&] { RemoveRecord(RecordKind::kEvent, name, &error); });
+    EXPECT_FALSE(Stored(name).has_value()) << name << ": " << error;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EventSourceTest, ::testing::Values(MadeBy::kCommand, MadeBy::kEditor),
+                         [](const ::testing::TestParamInfo<MadeBy>& way) {
+                           return std::string(way.param == MadeBy::kCommand ? "Command" : "Editor");
+                         });
+
 // Each case defines its events, the server sends its lines, and the event scripts' notices are
 // compared. The events are deleted afterwards.
-TEST_F(EventsTest, MasksRefuseMasksAndSequences) {
+TEST_P(EventSourceTest, MasksRefuseMasksAndSequences) {
   ScriptedServer srv(Family::V4);
   ASSERT_TRUE(srv.ok()) << srv.error();
   const int server = Connect(srv);
@@ -174,25 +244,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& e : c.events) Type(server, "/_event " + e);
+    for (const std::string& e : c.events) Make(server, e);
     srv.clear_sent();
     for (const std::string& l : c.lines) srv.recv(l);
     Sync(srv);
     EXPECT_EQ(Said(srv), c.said);
-    for (const std::string& e : c.events) Type(server, "/_event " + e.substr(0, e.find(' ')) + " 0 0 0");
+    for (const std::string& e : c.events) Remove(server, e.substr(0, e.find(' ')));
   }
   EXPECT_TRUE(Events()->records.empty());
 }
 
-TEST_F(EventsTest, ChannelConditionsFollowTheOwnStanding) {
+TEST_P(EventSourceTest, ChannelConditionsFollowTheOwnStanding) {
   ScriptedServer srv(Family::V4);
   ASSERT_TRUE(srv.ok()) << srv.error();
   const int server = Connect(srv);
   // Needs operator, must not be voiced; needs no operator; needs voice or more; needs owner.
-  Type(server, "/_event OP 1 2 1 +* PRIVMSG #t *|||/raw NOTICE log :OP");
-  Type(server, "/_event NOOP 1 0 2 +* PRIVMSG #t *|||/raw NOTICE log :NOOP");
-  Type(server, "/_event V 1 1 0 +* PRIVMSG #t *|||/raw NOTICE log :V");
-  Type(server, "/_event Q 1 4 0 +* PRIVMSG #t *|||/raw NOTICE log :Q");
+  Make(server, "OP 1 2 1 +* PRIVMSG #t *|||/raw NOTICE log :OP");
+  Make(server, "NOOP 1 0 2 +* PRIVMSG #t *|||/raw NOTICE log :NOOP");
+  Make(server, "V 1 1 0 +* PRIVMSG #t *|||/raw NOTICE log :V");
+  Make(server, "Q 1 4 0 +* PRIVMSG #t *|||/raw NOTICE log :Q");
   const std::string mode = std::string(":") + ScriptedServer::name + " MODE #t ";
   const struct {
     std::string change;  // a MODE line first ("" none)
@@ -217,14 +287,14 @@
 
 // The lock result: a locked event keeps the line from the built-in handling (it is not shown); a
 // script's "#unlock" gives it back, its "#lock" takes it.
-TEST_F(EventsTest, TheLockResultDecidesWhetherTheLineIsShown) {
-  ScriptedServer srv(Family::V4);
-  ASSERT_TRUE(srv.ok()) << srv.error();
-  const int server = Connect(srv);
-  Type(server, "/_event L1 3 0 0 +* PRIVMSG #t :hidden*");
-  Type(server, "/_event L2 3 0 0 +* PRIVMSG #t :given*|||#unlock");
-  Type(server, "/_event L3 1 0 0 +* PRIVMSG #t :script*|||#lock");
-  Type(server, "/_event L4 1 0 0 +* PRIVMSG #t :plain*|||/raw NOTICE log :plain");
+TEST_P(EventSourceTest, TheLockResultDecidesWhetherTheLineIsShown) {
+  ScriptedServer srv(Family::V4);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  const int server = Connect(srv);
+  Make(server, "L1 3 0 0 +* PRIVMSG #t :hidden*");
+  Make(server, "L2 3 0 0 +* PRIVMSG #t :given*|||#unlock");
+  Make(server, "L3 1 0 0 +* PRIVMSG #t :script*|||#lock");
+  Make(server, "L4 1 0 0 +* PRIVMSG #t :plain*|||/raw NOTICE log :plain");
   for (const char* text : {"hidden one", "given back", "script one", "plain one"}) srv.recv(Chan(text));
   Sync(srv);
   EXPECT_TRUE(WaitShown("plain one", "#t")) << AllShown();
@@ -232,6 +302,73 @@
   EXPECT_TRUE(Shown("hidden one").empty()) << AllShown();
   EXPECT_TRUE(Shown("script one").empty()) << AllShown();
   EXPECT_EQ(Said(srv), Lines{"plain"});
+}
+
+// An event saved in its editor while the client is connected: the next server line meets the event
+// as it was saved. Each step starts from what the step before it stored.
+TEST_F(EventsTest, AnEditedEventHoldsForTheNextLine) {
+  ScriptedServer srv(Family::V4);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  const int server = Connect(srv);
+  Type(server, "/_event KEEP 1 0 0 +* PRIVMSG #t :one*|||/raw NOTICE log :typed $4");
+  const struct {
+    const char* what;
+    std::function<void(RecordEdit&)> change;
+    Lines said;  // to "one 1" and "two 2" in #t
+  } steps[] = {
+      {"saved as it is", [](RecordEdit&) {}, {"typed 1"}},
+      {"another mask; the script stays",
+       [](RecordEdit& e) { e.event.event_masks = "* PRIVMSG #t :two*"; },
+       {"typed 2"}},
+      {"two mask lines",
+       [](RecordEdit& e) { e.event.event_masks = "* PRIVMSG #t :one*\xFF\xFF* PRIVMSG #t :two*"; },
+       {"typed 1", "typed 2"}},
+      {"a refuse line", [](RecordEdit& e) { e.event.refuse_masks = ":bob!*"; }, {}},
+      {"no refuse line, another script",
+       [](RecordEdit& e) {
+         e.event.refuse_masks.clear();
+         e.script = "/raw NOTICE log :edited $4\r\n";
+       },
+       {"edited 1", "edited 2"}},
+      {"not active", [](RecordEdit& e) { e.event.active = false; }, {}},
+      {"active again", [](RecordEdit& e) { e.event.active = true; }, {"edited 1", "edited 2"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::string error;
+    ASSERT_TRUE(Edit("KEEP", s.change, &error)) << error;
+    srv.clear_sent();
+    srv.recv(Chan("one 1"));
+    srv.recv(Chan("two 2"));
+    Sync(srv);
+    EXPECT_EQ(Said(srv), s.said);
+  }
+}
+
+// A renamed event takes its script along; an edit that is refused leaves the event running.
+TEST_F(EventsTest, ARenamedEventRunsAndARefusedEditChangesNothing) {
+  ScriptedServer srv(Family::V4);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  const int server = Connect(srv);
+  Type(server, "/_event BEFORE 1 0 0 +* PRIVMSG #t *|||/raw NOTICE log :ran $3*");
+  std::string error, text;
+  ASSERT_TRUE(Edit("BEFORE", [](RecordEdit& e) { e.new_name = "AFTER"; }, &error)) << error;
+  EXPECT_FALSE(Stored("BEFORE").has_value());
+  EXPECT_EQ(ReadScript(&text, "BEFORE", kEventScript), 0);
+  srv.recv(Chan("a"));
+  Sync(srv);
+  EXPECT_EQ(Said(srv), Lines{"ran :a"});
+
+  error.clear();
+  EXPECT_FALSE(Edit("AFTER", [](RecordEdit& e) { e.event.event_masks.assign(kMaxMasks + 1, 'a'); }, &error));
+  EXPECT_FALSE(error.empty());
+  bool added = true;
+  platform::UiLoop::Get().CallSync([&] { added = AddRecord(RecordKind::kEvent, "AFTER", AlarmRecord{}, &error); });
+  EXPECT_FALSE(added) << "the name is taken";
+  srv.clear_sent();
+  srv.recv(Chan("b"));
+  Sync(srv);
+  EXPECT_EQ(Said(srv), Lines{"ran :b"});
 }
 
 // An event script larger than the scripts read so far is read whole and runs, as other scripts do.
@@ -562,7 +699,7 @@
 }
 
 // A value from the network reads as its text: an alias prints it, a number is read from it.
-TEST_F(EventsTest, PeerValuesReadAsTheirText) {
+TEST_P(EventSourceTest, PeerValuesReadAsTheirText) {
   ScriptedServer srv(Family::V4);
   ASSERT_TRUE(srv.ok()) << srv.error();
   const int server = Connect(srv);
@@ -581,14 +718,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script + " <- " + c.text);
-    Type(server, "/_event VAL 1 0 0 +* PRIVMSG #t *|||" + c.script);
+    Make(server, "VAL 1 0 0 +* PRIVMSG #t *|||" + c.script);
     srv.clear_sent();
     srv.recv(Chan(c.text));
     // An alias runs on a thread of its own.
     EXPECT_TRUE(test::wait_until([&] { return !Said(srv).empty(); }, 5s));
     Sync(srv);
     EXPECT_EQ(Said(srv), Lines{c.said});
-    Type(server, "/_event VAL 0 0 0");
+    Remove(server, "VAL");
   }
 }
 
